Cutting malformed UTF-8 at a byte limit treats stray continuation bytes as part of the preceding character, so a cut can land far from the limit. Both boundary searches should count characters the way decoding does, keeping cuts tight. Well-formed text must cut as before.

Both floor_char_boundary and ceil_char_boundary look at the 10xxxxxx bit pattern alone. The first moves left and the second moves right for as long as they see continuation bytes. That is right for well-formed text, but decode_utf8 promises that a stray continuation byte is a character of its own, read as U+FFFD. A long run of such bytes therefore has a boundary at every position, while the present loops skip the whole run. The search command cuts the query with floor_char_boundary, and the snippet code uses both functions, so malformed input there could lose more than the limit requires.

Take the bytes 41 80 80. With limit 2, floor_char_boundary returns 0 today and drops text that fits; it will return 2. With limit 1, ceil_char_boundary returns 3 today, and it will return 1, because the 41 ends there and the next byte stands alone. For C3 A9 with limit 1 the results stay 0 and 2.

I keep the leftward search but stop it after three steps, since a UTF-8 character has at most three continuation bytes. Then I ask decode_utf8 how long the character at that position is. If it extends past the limit, its start is the answer; otherwise the limit already is a boundary. Walking from the front with decode_utf8 would give the same boundaries, but its cost would grow with the limit. ceil_char_boundary can build on the floor result: when that lies below the limit, the end of the character found there is the answer. A limit at or past the end still yields the length in both functions.

Tests should pin down the stray-byte examples, a run of more than three continuation bytes, and a four-byte character cut at each inner offset. A truncated sequence matters too: E2 82 with limit 1 must still give 0 and 2, because decode_utf8 reports those two bytes as one invalid subpart. The opening comment says the boundary searches only look at byte patterns, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Encodes, decodes, checks and measures UTF-8 text. Apart from ASCII shortcuts and the two
- * boundary searches, which only look at byte patterns, the walks over text rest on decode_utf8: it
+ * Encodes, decodes, checks and measures UTF-8 text. Apart from ASCII shortcuts, the walks over
+ * text and the two boundary searches take their characters from decode_utf8: it
  * reports a character and how many bytes to advance, at least one even for bad input, so the loops
  * end.
  */
@@ -144,16 +144,19 @@
     // Bytes of the form 10xxxxxx continue a character, so the cut moves left past them: limit 1 in
     // C3 A9 gives 0.
     size_t i = limit;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    return i;
+    while (i > 0 && limit - i < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    // A character has at most three continuation bytes. Where the one found ends at or before the
+    // limit, the bytes after it are strays that decode_utf8 reads one by one, so the limit is a
+    // boundary itself: limit 2 in 41 80 80 gives 2.
+    return i + decode_utf8(text, i).len > limit ? i : limit;
 }
 
 size_t ceil_char_boundary(std::string_view text, size_t limit) {
-    // Moves right instead: limit 1 in C3 A9 gives 2. A limit past the end skips the loop and
-    // yields the length.
-    size_t i = limit;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    return i < text.size() ? i : text.size();
+    if (limit >= text.size()) return text.size();
+    // Moves right instead, to the end of the character that the limit would split: limit 1 in
+    // C3 A9 gives 2.
+    const size_t i = floor_char_boundary(text, limit);
+    return i < limit ? i + decode_utf8(text, i).len : limit;
 }
 
 std::string_view trim_white_space(std::string_view text) {
